In the bundle manager tests, an Init that fails or gets stuck passes silently through the shared set-up, and the wait for three queued async loads gives up with a bare "false". Both failures should say how far things got, and a failed Init should show the errors it logged.

ManagerRun steps at most 20 frames and then returns, whatever became of Init. Its comment leaves the outcome to a HasInit check in each test, so a test without that check carries on with a half-built manager. Its failure then appears at some later load, or as a crash, because Loader() returns null until Init has created the loader. The wait in the queued-load test has a similar weakness. It gives up after 30 frames, and ASSERT_TRUE(r3->PeekDone()) then reports only that the value is false, without showing which of the three requests held up the queue.

I want the constructor to check HasInit itself. It has to be an EXPECT, because the fatal ASSERT macros do not work in a constructor, so a test that must stop still needs its own check. The message separates a routine that is still running from one that ended without success. To collect the errors I use a log listener instead of a LogCapture. A capture replaces the sink, so a nested one would take Init's messages away from a capture that the test had opened earlier. A listener hears each message after the sink and takes nothing away. It holds a reference to a local vector, so it has to be removed before the constructor returns.

For the queue, the message prints IsStart and PeekDone for each request. IsDone would be the wrong call here, because it marks the request as started and would falsify the very state being reported.

Suppose Init logs one error and ends. Today ManagerRun returns without a word; with the check, the test fails at set-up with "Init ended without success" and that error. Suppose instead that r1 finishes and r2 starts but never completes. Today the output is only that r3->PeekDone() is false; with the message it also reads "gave up after 30 frames, started/done: true/true true/false false/false", which points at r2. When Init succeeds and r3 completes, neither message is printed. These checks are themselves test code, so I see no need for a separate test of them.

@@ -33,14 +33,26 @@
     BundleManager* manager = nullptr;
 
     // Init is a coroutine, so it advances only as frames run. The loop stops as soon as the
-    // routine ends and gives up after 20 frames, so a stuck Init cannot hang the test. Nothing is
-    // asserted here; a test that depends on the outcome checks HasInit itself.
+    // routine ends and gives up after 20 frames, so a stuck Init cannot hang the test. An Init
+    // that did not succeed is reported here with the errors it logged, but a constructor cannot
+    // use ASSERT, so a test that must stop then checks HasInit itself.
     explicit ManagerRun(EBundleRuntimeEnv env = EBundleRuntimeEnv::Release) {
+        // A listener, because a LogCapture here would keep Init's messages from a capture that the
+        // test has already opened.
+        std::vector<std::string> errors;
+        auto listener = engine::Log::AddListener(
+            [&errors](std::string_view message, std::string_view, engine::LogLevel level) {
+                if (level == engine::LogLevel::Error) errors.emplace_back(message);
+            });
         player.MakeCurrent();
         engine::Node* go = player.GetScene().CreateNode("GameManager");
         manager = BundleManager::Create(go);
         auto id = manager->StartRoutine(manager->Init(env));
         for (int i = 0; i < 20 && player.Routines().IsRunning(id); ++i) player.RunFrame(kDt);
+        engine::Log::RemoveListener(listener);
+        EXPECT_TRUE(manager->HasInit())
+            << (player.Routines().IsRunning(id) ? "Init is still running after 20 frames" : "Init ended without success")
+            << ", errors logged: " << ::testing::PrintToString(errors);
     }
     // The destructor body runs before the members are destroyed, so the manager is taken down
     // while the player and its scene still exist.
@@ -172,7 +184,10 @@
         if (done1 < 0 && r1->PeekDone()) done1 = frame;
         if (start2 < 0 && r2->IsStart) start2 = frame;
     }
-    ASSERT_TRUE(r3->PeekDone());
+    // Reads PeekDone and not IsDone, which would itself mark a request as started.
+    ASSERT_TRUE(r3->PeekDone()) << "gave up after " << frame << " frames, started/done: " << r1->IsStart << "/"
+                                << r1->PeekDone() << " " << r2->IsStart << "/" << r2->PeekDone() << " "
+                                << r3->IsStart << "/" << r3->PeekDone();
     EXPECT_GT(start2, done1) << "the second starts only in a frame after the first is retired";
     ASSERT_TRUE(r1->Asset<engine::TextAsset>());
     EXPECT_EQ(r1->Asset<engine::TextAsset>()->Bytes(), BundleTestEnv::AssetData("Local/A/1.bytes"));
